The hall screening benchmark tells what a hall loses when races break off measurements, but not what the races save. Whoever tunes the race's bound therefore sees only the cost of a tighter or looser one. I want the run to tell through its progress messages how many opponents the races met compared with whole measurements, how many races ran to the end for candidates too weak to enter, where in the yardstick races stopped, and which warriors were wrongly stopped and by what scores. Races that cannot be compared should be counted separately. The returned figures must stay as they are.

The benchmark exists to judge a trade. A race that stops early spares battles, and now and then it throws away a warrior that deserved a place. The present code measures only the second half of that trade. It has the data for the first half in its hands and lets it go.

The loss shows in two places. When a measuring thread finishes a candidate, it stores `whole->score` in `c.whole` and ignores the rest of the measurement. In the second stage, the result of `meter->measure` is used for its `whole` flag and its `score`. `HallMeasurement` also carries `met`, the number of opponents the warrior met, and neither stage reads it.

This matters because the race's bound has two tuning constants, `kScreenSigmas` and `kScreenSlack`, and the comment beside them in the meter's header points to this benchmark. Raising either one makes wrong stops rarer and races longer. Someone who looks only at the number of dropped warriors would always be led towards a looser bound, because nothing here shows what the looser bound costs.

Take the example from the comment in the loop: the hall's weakest score is 100, the partial score is 90 and the whole one is 104. Suppose the yardstick has 60 opponents and the race stops after 12 of them. Today that candidate adds one to `dropped` and gives a gap of 14. Nobody learns that the race took 12 meetings instead of 60, that it stopped at the fifth of the set, or which warrior it was.

With the account in place, the same single race yields "1 race met 12 of the 60 opponents met without racing (20%)". A line follows saying that 0 races ran to the end. Next comes "1 race stopped after 12 opponents, 1 of them wrongly; whole scores up to 14.00 above the partial ones". The last line names the warrior with its 90.00, its 104.00 and the 100.00 it had to beat.

Now add a second candidate that stops after 6 opponents at 80 and has a whole score of 95, against the same entry score of 100. The first line becomes "2 races met 18 of the 120 opponents met without racing (15%)". The stop after 6 opponents gets a line of its own, with 0 wrong stops and a gap of 15.00. So the two points of the yardstick can be judged separately, which a single maximum over the run does not allow.

The obvious home for these numbers would be `HallScreenResult`, but new fields there would mean changing the header, and whatever prints the result would have to learn about them too. The function already receives a `progress` callback that takes a string, and an account of several lines of varying number suits that better than fixed fields. So I keep the returned struct untouched and send the account through `progress` just before returning. The visible difference for a caller is the extra messages at the end.

I compare only candidates that were actually raced. The ones that enter while a hall still has room cost the same with or without racing, so counting them would dilute the percentage by an amount that depends on the hall size and the number of candidates. In a long evolution run the filling of the hall is a small part of the work, so the figure for races alone is also probably the one that carries over best.

Races that run to the end deserve their own line. Some of them belong to warriors that enter, and those meetings are well spent. The others end with a whole score that does not beat the entry score, and they are the savings the race missed. I test this with a strict `candidate.whole > entry`, because a tie does not enter a full hall, and the existing `dropped` count follows the same rule.

Two kinds of race cannot be compared. Either the race itself gives no result, or the whole measurement failed earlier, in which case `c.whole` is -1 and the new `met` field is 0. Including the second kind would set the meetings of a race against zero. I count both kinds as unpaired, report their number first when there are any, and keep them out of every other figure. The comment in the loop says that a race without a result is not counted, so it has to change as well.

A run may also have no race to compare, for example with fewer candidates than the hall holds. The percentage divides by the total of whole meetings, so the report says "no races to account for" and returns before it reaches that division. Once a race is in the account, its candidate has a `met` above zero, and the divisor is therefore positive. The percentage is integer arithmetic and rounds down, which is precise enough for this purpose.

The stop points go into a `std::map` keyed by `met`. I could copy the meter's list of fractions instead, but then this file would have to follow whenever that list changes. Keying by the observed number needs no such knowledge, and the map's order gives the report from the earliest stop to the latest. The scores have two decimals so that a narrow wrong stop does not print as two equal numbers.

Threading needs no new care. Each measuring thread writes `met` into the same element whose `whole` it already writes, and the second stage reads both after the threads are joined. The account itself belongs to the second stage, which runs on one thread.

A test should pin down a few things through the callback. A run with no more candidates than the hall holds should end with the message that there are no races to account for. In a run with races, the stopped races and the finished ones should add up to the races in the first line, and the wrongly stopped lines should match `dropped`, provided no candidate was left out. The returned struct should hold the same values as before, because the account only reads what the loop already computes.

@@ -3,16 +3,23 @@
  * evolved soup supplies distinct warriors, and four threads first give each one its score against
  * the whole yardstick. Those stored scores then drive two Hall objects over the same sequence: one
  * is offered every candidate, the other only those that its race does not stop. The threads must
- * be joined before that second stage, since it reads the scores they write.
+ * be joined before that second stage, since it reads the scores they write. The result tells what
+ * the races lose; what they spare, and where in the yardstick they stop, goes to the progress
+ * messages at the end, so that both sides of a tighter or looser bound can be weighed.
  */
 #include "hall_screen.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <iomanip>
+#include <map>
 #include <optional>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -51,6 +58,8 @@
   std::string name;
   // Score against the whole yardstick, or -1 when that measurement gave no result.
   float whole = 0;
+  // Opponents met in that measurement, or 0 when it gave no result.
+  std::size_t met = 0;
 };
 
 // Keeps scores best first, at most size of them; returns the weakest kept
@@ -77,6 +86,109 @@
         [](const auto& a, const auto& b) { return a.first > b.first; });
     if (members.size() > size) members.pop_back();
   }
+};
+
+// Two decimals, so that a narrow loss does not print as two equal scores.
+std::string scoreText(double score) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << score;
+  return text.str();
+}
+
+// "1 race", "2 races".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Sets the races against the whole measurements of the same candidates: the
+// opponents met by each, the points of the yardstick at which races stopped
+// and the candidates stopped wrongly.
+class RaceAccount {
+ public:
+  // Takes in the race of a candidate that had to beat entry.
+  void add(const Measured& candidate,
+           const std::optional<HallMeasurement>& race, float entry) {
+    // With either measurement missing there is nothing to compare.
+    if (!race || candidate.met == 0) {
+      ++unpaired_;
+      return;
+    }
+    ++races_;
+    wholeMet_ += candidate.met;
+    racedMet_ += race->met;
+    // Strictly greater, since a tie does not enter a full hall.
+    const bool wouldEnter = candidate.whole > entry;
+    if (race->whole) {
+      ++finished_;
+      if (!wouldEnter) ++refused_;
+      return;
+    }
+    StopPoint& point = stopPoints_[race->met];
+    ++point.stopped;
+    point.maxGap =
+        std::max(point.maxGap, double(candidate.whole - race->score));
+    if (!wouldEnter) return;
+    ++point.dropped;
+    losses_.push_back(
+        {candidate.name, race->met, race->score, candidate.whole, entry});
+  }
+
+  // Tells the account, one message per line.
+  void report(void (*progress)(const std::string&)) const {
+    if (unpaired_ > 0) {
+      progress(counted(unpaired_, "raced candidate") +
+               " left out of the account for want of a measurement");
+    }
+    // Also keeps the share below from dividing by zero.
+    if (races_ == 0) {
+      progress("no races to account for");
+      return;
+    }
+    progress(counted(races_, "race") + " met " + std::to_string(racedMet_) +
+             " of the " + counted(wholeMet_, "opponent") +
+             " met without racing (" +
+             std::to_string(100 * racedMet_ / wholeMet_) + "%)");
+    progress(counted(finished_, "race") + " ran to the end, " +
+             std::to_string(refused_) +
+             " of them for candidates too weak to enter");
+    for (const auto& [met, point] : stopPoints_) {
+      progress(counted(point.stopped, "race") + " stopped after " +
+               counted(met, "opponent") + ", " +
+               std::to_string(point.dropped) +
+               " of them wrongly; whole scores up to " +
+               scoreText(point.maxGap) + " above the partial ones");
+    }
+    for (const Loss& loss : losses_) {
+      progress("wrongly stopped: " + loss.name + " after " +
+               counted(loss.met, "opponent") + " at " +
+               scoreText(loss.partial) + ", whole score " +
+               scoreText(loss.whole) + ", to beat " + scoreText(loss.entry));
+    }
+  }
+
+ private:
+  struct StopPoint {
+    std::size_t stopped = 0;
+    std::size_t dropped = 0;  // of them, those that would have entered
+    double maxGap = 0;        // whole score above the partial one
+  };
+  struct Loss {
+    std::string name;
+    std::size_t met;
+    float partial;
+    float whole;
+    float entry;
+  };
+
+  std::size_t unpaired_ = 0;
+  std::size_t races_ = 0;
+  std::size_t wholeMet_ = 0;
+  std::size_t racedMet_ = 0;
+  std::size_t finished_ = 0;
+  std::size_t refused_ = 0;  // of the finished, those that did not enter
+  // By the opponents met, so that the earliest stop is told first.
+  std::map<std::size_t, StopPoint> stopPoints_;
+  std::vector<Loss> losses_;
 };
 
 }  // namespace
@@ -160,6 +272,7 @@
         const auto whole = meter->measure(c.path, c.name, out, std::nullopt);
         // A failed candidate keeps its place in the sequence with -1.
         c.whole = whole ? whole->score : -1;
+        c.met = whole ? whole->met : 0;
       }
     });
   }
@@ -173,6 +286,8 @@
   result.hallSize = options.hallSize;
   Hall exact{static_cast<std::size_t>(options.hallSize), {}};
   Hall raced{static_cast<std::size_t>(options.hallSize), {}};
+  // Sees only raced candidates: those that fill the hall cost the same either way.
+  RaceAccount account;
   const std::unique_ptr<HallMeter> meter =
       makeHallMeter(ctx.settings, yardstick, shell, &servers);
   for (int i = 0; i < result.candidates; ++i) {
@@ -187,6 +302,7 @@
     }
     const auto race =
         meter->measure(c.path, c.name, work.file("race.out"), entry);
+    account.add(c, race, *entry);
     // The race stopped before the whole set, so the candidate is never offered. With a weakest
     // score of 100, a partial score of 90 and a whole one of 104, dropped rises by one and the gap
     // is 14.
@@ -201,7 +317,8 @@
     }
     if (race && race->score != c.whole) ++result.mismatched;
     // Uses the stored whole score even after a full race, so the two halls can differ only through
-    // screening. A race without a result also ends up here and is not counted.
+    // screening. A race without a result also ends up here; only the account of the races counts
+    // it, as one that cannot be compared.
     raced.offer(c.whole, i);
   }
   // Members are matched by candidate index, so equal scores of different warriors do not count as
@@ -211,6 +328,7 @@
       if (i == j) ++result.sameMembers;
     }
   }
+  account.report(progress);
   return result;
 }
 
